The entry point tests exercise the module's three classes unevenly. The publisher service is created and asked for its interfaces, but no detection is ever published through it, so a broken delivery across the module boundary would go unnoticed. Several refusal checks also try just one task class or one unknown id.

Please cover subscribing, publishing and unsubscribing through the loaded module, including a subscriber that answers with a failure. Ask the refusal questions of both task classes and of the publisher service where they apply, and check after each test that nothing of the module is left alive.

The module serves three classes: two tasks, reached through factories, and the publisher service, created directly. The tests are meant to look at them as a host does, yet the amount of checking differs a lot per class. The service gets the least. It is created, queried for `pax::IIntegrityMonitorPublisher` and the subscription interface, and then released. None of the operations behind those two interfaces is called in that test.

That matters because delivery is the whole point of the service. The interface contract says that `PublishDetectEvent` builds an event and hands it synchronously to every subscriber. The event crosses from the loaded module into code on the host's side, with a `std::string` path, a pointer to a 32-byte digest and an `extra` pointer inside it. If the module dropped the digest or never called a subscriber, the service test as it stands would still pass, since it looks no further than `QueryInterface`.

To see a delivery I need a subscriber that lives outside the module. `orn::SimpleObject` exists for exactly this kind of host object, so a small recording receiver built on it is enough. It has to copy each field, because an event lives only for the duration of the call and a stored pointer to the digest would dangle. I hold the digest in a `std::optional`, so that "no digest" and "a digest of zeros" stay distinct. The receiver also returns a result chosen at construction, which lets a test supply one that fails.

The first new test publishes two events. With type 0, a path containing the bytes 0xFF and 0xFE, and no digest, each receiver should record type 0, the same bytes and an empty optional. With type 1, the same path and a digest whose first byte is 0x5A and last byte is 0xA5, each should record type 1 and that same digest. I choose a path that is not valid UTF-8 on purpose: paths are defined as byte strings, and a lossy conversion on the way would go unnoticed with plain ASCII.

The same test uses three receivers, with the failing one subscribed between two healthy ones. I do not want to assume a delivery order, because the contract states none. If delivery follows subscription order or its exact reverse, a healthy receiver still comes after the one that answers `kAccessDenied`, so a loop that stops at the first failure would show up as a missing event. Both publish calls must also succeed, because their result does not depend on what the receivers answer.

For the results of `Subscribe` and `PublishDetectEvent` I test the sign only, through `orn::Succeeded`. The contract gives no exact success value for either, and the code base's own rule is that callers judge failure by sign. Comparing with 0 would pin something that nobody has promised. `Unsubscribe` is different: it documents 0 as released now and `kNotFound` as not subscribed, so there I compare exact codes.

The second new test follows the life of a subscription, once with `Unsubscribe` and once with `UnsubscribeAndWait`. Before subscribing, the call must answer `kNotFound`. While subscribed, the receiver's count must be above 1, which shows that the service holds its own reference. After a 0 answer, an `AddRef` must give 2 and the matching `Release` must give 1, so the test's holder is the only one left. A second call must answer `kNotFound` again, and a later publish must leave the recorded count at one event.

I leave out the answer 1, which means that a delivery to the receiver is still running. Reaching it takes a second thread or a call from inside the callback, and the waiting form must not be called from the receiver's own callback. In a single-threaded test no delivery is in progress when the unsubscribe call is made, so 0 is the only correct answer after a successful subscription, and the test stays deterministic.

The refusal checks have a smaller gap of the same kind. `GetObjectFactory` is asked only for 0x12345678. The more interesting id is the publisher service's, 0x2507FBA4, since the module knows it but offers no factory for it. It must get `kNotImplemented` and a null factory, just like an unknown id. In the loop each id starts again from the 0x1 pointer, so the null check means something both times.

The mirror case is `CreateObject`, which is asked for the on-access task class but not for the on-demand one. Both must get `kClassNotFound`, and the check that follows, that `object` still holds 0x1, then covers both refusals. The two task ids are needed in three tests, so I name them once as an array. The factory test already loops over the same pair in a braced list, and it can use the array too.

`CreateInstanceWithoutAllocatorReturnsTheLookupResult` also uses only the on-access class. Running it for both classes needs some care, because it first removes the allocator from the locator and then makes the lookup fail with `kAccessDenied`, a state that lasts until the service is provided again. Without putting it back, the second class would start from a broken host. So each round ends by providing `host.allocator` again. The on-demand factory most likely does the same lookup first, so I expect `kNoInterface` and then `kAccessDenied` from it as well.

The existing service test also releases its three holders in a row and looks at `CanUnload` only before the first release and after the last. That does not tell whether a single remaining interface keeps the module locked. I want 1 after releasing `service`, 1 after releasing `publisher`, and 0 only when `subscription` goes too. In the same place I ask the service for `ITask`, which it does not implement, and expect `kNoInterface` with a null holder, as the `QueryInterface` contract demands.

The leak check belongs in the fixture. `TearDown` runs after the test body's locals are destroyed, so at that point `CanUnload` must answer 0 and `host.allocator` must have no live block, since objects of the module are freed through the host's allocator at their last release. The explicit unload checks in the bodies stay, because they pin the moment at which the lock goes away. One trap is that googletest calls `TearDown` even when `SetUp` has failed fatally. If the module did not load, there may be no entry point to call, so `TearDown` must return early in that case.

Both new tests need the publisher and subscription interfaces, so the fixture gets one helper that creates the service and queries them. It uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of leading to a call through a null pointer. Its own `IObject` holder goes away on return, and the two interfaces alone then keep the service alive. The older service test keeps its direct calls, because creation is its subject. No production code has to change for any of this.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app_core/task_manager/task/task.h"
 #include "orn/ref_ptr.h"
+#include "orn/simple_object.h"
 #include "pax/fim_tasks.h"
 #include "pax/integrity_monitor_publisher.h"
 #include "tests/fake_host.h"
@@ -17,26 +20,80 @@
 
 using arvo::test::FakeHost;
 using arvo::test::LoadedModule;
+using DetectSubscription = mdr::agent::IFileIntegrityMonitorDetectEventSubscription;
+
+// The classes that have a factory.
+constexpr orn::clsid_t kTaskClsids[] = {pax::fim::kIntegrityMonitorTaskClsid,
+                                        pax::fim::kOnDemandIntegrityMonitorTaskClsid};
+
+// A subscriber on the host's side of the boundary. An event lives only for the
+// call, so it copies what it is handed; it answers every event with `answer`.
+class RecordingReceiver final
+    : public orn::SimpleObject<mdr::agent::IFileIntegrityMonitorDetectEvent> {
+ public:
+  struct Received {
+    std::uint32_t detectType;
+    std::string path;
+    std::optional<pax::Sha256Digest> digest;
+    bool hasExtra;
+  };
+  explicit RecordingReceiver(orn::result_t answer) : m_answer(answer) {}
+  orn::result_t OnDetectEvent(const pax::DetectEvent& event) override {
+    Received& copy = events.emplace_back();
+    copy.detectType = event.detectType;
+    copy.path = event.path;
+    if (event.digest) copy.digest = *event.digest;
+    copy.hasExtra = event.extra != nullptr;
+    return m_answer;
+  }
+  std::vector<Received> events;
+
+ private:
+  orn::result_t m_answer;
+};
 
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module.Ok()) << module.Error(); }
+  // Runs when the test's own holders are gone: nothing of the module may be
+  // left alive. Also called after a failed SetUp, with no module to ask.
+  void TearDown() override {
+    if (!module.Ok()) return;
+    EXPECT_EQ(module.CanUnload(), 0);
+    EXPECT_EQ(host.allocator->Live(), 0u);
+  }
+  // Creates the publisher service; the two interfaces keep it alive.
+  void OpenPublisher(orn::RefPtr<pax::IIntegrityMonitorPublisher>& publisher,
+                     orn::RefPtr<DetectSubscription>& subscription) {
+    orn::RefPtr<orn::IObject> service;
+    ASSERT_EQ(module.CreateObject(pax::fim::kIntegrityMonitorPublisherServiceClsid,
+                                  host.locator.Get(), service.Ref()),
+              0);
+    ASSERT_EQ(orn::QueryInterface(service.Get(), publisher), 0);
+    ASSERT_EQ(orn::QueryInterface(service.Get(), subscription), 0);
+  }
   LoadedModule module{ARVO_MODULE_PATH};
   FakeHost host;
 };
 
 TEST_F(EntryPoints, UnknownClassYieldsNotImplementedAndNullFactory) {
-  orn::IObjectFactory* factory = reinterpret_cast<orn::IObjectFactory*>(0x1);
-  EXPECT_EQ(module.GetObjectFactory(host.locator.Get(), 0x12345678, &factory),
-            orn::errors::kNotImplemented);
-  EXPECT_EQ(factory, nullptr);
+  // The publisher service is created directly and has no factory.
+  for (orn::clsid_t clsid :
+       {orn::clsid_t{0x12345678}, pax::fim::kIntegrityMonitorPublisherServiceClsid}) {
+    orn::IObjectFactory* factory = reinterpret_cast<orn::IObjectFactory*>(0x1);
+    EXPECT_EQ(module.GetObjectFactory(host.locator.Get(), clsid, &factory),
+              orn::errors::kNotImplemented);
+    EXPECT_EQ(factory, nullptr);
+  }
   EXPECT_EQ(module.CanUnload(), 0);
 }
 
 TEST_F(EntryPoints, CreateObjectKnowsOnlyThePublisherService) {
   orn::IObject* object = reinterpret_cast<orn::IObject*>(0x1);
-  EXPECT_EQ(module.CreateObject(pax::fim::kIntegrityMonitorTaskClsid, host.locator.Get(), &object),
-            orn::errors::kClassNotFound);
+  for (orn::clsid_t clsid : kTaskClsids) {
+    EXPECT_EQ(module.CreateObject(clsid, host.locator.Get(), &object),
+              orn::errors::kClassNotFound);
+  }
   EXPECT_EQ(module.CreateObject(0x12345678, host.locator.Get(), &object),
             orn::errors::kClassNotFound);
   EXPECT_EQ(object, reinterpret_cast<orn::IObject*>(0x1));  // untouched
@@ -49,16 +106,21 @@
   orn::RefPtr<mdr::agent::IFileIntegrityMonitorDetectEventSubscription> subscription;
   EXPECT_EQ(orn::QueryInterface(service.Get(), publisher), 0);
   EXPECT_EQ(orn::QueryInterface(service.Get(), subscription), 0);
+  orn::RefPtr<app_core::task_manager::task::ITask> none;
+  EXPECT_EQ(orn::QueryInterface(service.Get(), none), orn::errors::kNoInterface);
+  EXPECT_EQ(none.Get(), nullptr);
+  // Any one interface keeps the service, and with it the module, alive.
   EXPECT_EQ(module.CanUnload(), 1);
   service.Reset();
+  EXPECT_EQ(module.CanUnload(), 1);
   publisher.Reset();
+  EXPECT_EQ(module.CanUnload(), 1);
   subscription.Reset();
   EXPECT_EQ(module.CanUnload(), 0);
 }
 
 TEST_F(EntryPoints, FactoriesHoldTheModuleLockAndAnswerTheirInterfaces) {
-  for (orn::clsid_t clsid :
-       {pax::fim::kIntegrityMonitorTaskClsid, pax::fim::kOnDemandIntegrityMonitorTaskClsid}) {
+  for (orn::clsid_t clsid : kTaskClsids) {
     orn::RefPtr<orn::IObjectFactory> factory;
     ASSERT_EQ(module.GetObjectFactory(host.locator.Get(), clsid, factory.Ref()), 0);
     EXPECT_EQ(module.CanUnload(), 1);
@@ -83,22 +145,24 @@
 }
 
 TEST_F(EntryPoints, CreateInstanceWithoutAllocatorReturnsTheLookupResult) {
-  orn::RefPtr<orn::IObjectFactory> factory;
-  ASSERT_EQ(module.GetObjectFactory(host.locator.Get(), pax::fim::kIntegrityMonitorTaskClsid,
-                                    factory.Ref()),
-            0);
-  host.locator->Remove(orn::IAllocator::kIid);
-  void* task = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(
-      factory->CreateInstance(host.locator.Get(), app_core::task_manager::task::ITask::kIid, &task),
-      orn::errors::kNoInterface);
-  EXPECT_EQ(task, nullptr);
-  host.locator->Fail(orn::IAllocator::kIid, orn::errors::kAccessDenied);
-  EXPECT_EQ(
-      factory->CreateInstance(host.locator.Get(), app_core::task_manager::task::ITask::kIid, &task),
-      orn::errors::kAccessDenied);
-  factory.Reset();
-  EXPECT_EQ(module.CanUnload(), 0);
+  for (orn::clsid_t clsid : kTaskClsids) {
+    orn::RefPtr<orn::IObjectFactory> factory;
+    ASSERT_EQ(module.GetObjectFactory(host.locator.Get(), clsid, factory.Ref()), 0);
+    host.locator->Remove(orn::IAllocator::kIid);
+    void* task = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(host.locator.Get(), app_core::task_manager::task::ITask::kIid,
+                                      &task),
+              orn::errors::kNoInterface);
+    EXPECT_EQ(task, nullptr);
+    host.locator->Fail(orn::IAllocator::kIid, orn::errors::kAccessDenied);
+    EXPECT_EQ(factory->CreateInstance(host.locator.Get(), app_core::task_manager::task::ITask::kIid,
+                                      &task),
+              orn::errors::kAccessDenied);
+    factory.Reset();
+    EXPECT_EQ(module.CanUnload(), 0);
+    // The next class starts from a whole host again.
+    host.locator->Provide<orn::IAllocator>(host.allocator.Get());
+  }
 }
 
 // A task whose constructor cannot get its allocator or tracer is not
@@ -206,6 +270,64 @@
   EXPECT_EQ(module.CanUnload(), 0);
 }
 
+// Every subscriber finds the fields as they were published. The failing one
+// sits between two others: its answer costs them no event and does not change
+// the publisher's result.
+TEST_F(EntryPoints, DetectionsReachEverySubscriberUnchanged) {
+  orn::RefPtr<pax::IIntegrityMonitorPublisher> publisher;
+  orn::RefPtr<DetectSubscription> subscription;
+  ASSERT_NO_FATAL_FAILURE(OpenPublisher(publisher, subscription));
+  const orn::RefPtr<RecordingReceiver> receivers[] = {
+      orn::MakeSimple<RecordingReceiver>(0),
+      orn::MakeSimple<RecordingReceiver>(orn::errors::kAccessDenied),
+      orn::MakeSimple<RecordingReceiver>(0)};
+  for (const auto& receiver : receivers) {
+    ASSERT_TRUE(orn::Succeeded(subscription->Subscribe(receiver.Get())));
+  }
+
+  const std::string path = "/srv/\xff\xfe name";  // bytes, not valid UTF-8
+  pax::Sha256Digest digest{};
+  digest.front() = 0x5A;
+  digest.back() = 0xA5;
+  EXPECT_TRUE(orn::Succeeded(publisher->PublishDetectEvent(0, path, nullptr, nullptr)));
+  EXPECT_TRUE(orn::Succeeded(publisher->PublishDetectEvent(1, path, &digest, nullptr)));
+  for (const auto& receiver : receivers) {
+    ASSERT_EQ(receiver->events.size(), 2u);
+    for (std::uint32_t type = 0; type < 2; ++type) {
+      EXPECT_EQ(receiver->events[type].detectType, type);
+      EXPECT_EQ(receiver->events[type].path, path);
+      EXPECT_FALSE(receiver->events[type].hasExtra);
+    }
+    EXPECT_FALSE(receiver->events[0].digest.has_value());
+    EXPECT_TRUE(receiver->events[1].digest == digest);
+    EXPECT_EQ(subscription->Unsubscribe(receiver.Get()), 0);
+  }
+}
+
+TEST_F(EntryPoints, AnUnsubscribedReceiverIsReleasedAndNotCalledAgain) {
+  orn::RefPtr<pax::IIntegrityMonitorPublisher> publisher;
+  orn::RefPtr<DetectSubscription> subscription;
+  ASSERT_NO_FATAL_FAILURE(OpenPublisher(publisher, subscription));
+  for (const bool wait : {false, true}) {
+    const auto receiver = orn::MakeSimple<RecordingReceiver>(0);
+    const auto unsubscribe = [&] {
+      return wait ? subscription->UnsubscribeAndWait(receiver.Get())
+                  : subscription->Unsubscribe(receiver.Get());
+    };
+    EXPECT_EQ(unsubscribe(), orn::errors::kNotFound);
+    ASSERT_TRUE(orn::Succeeded(subscription->Subscribe(receiver.Get())));
+    receiver->AddRef();
+    EXPECT_GT(receiver->Release(), 1u);  // the service holds a reference
+    (void)publisher->PublishDetectEvent(0, "/etc/hosts", nullptr, nullptr);
+    EXPECT_EQ(unsubscribe(), 0);
+    EXPECT_EQ(receiver->AddRef(), 2u);  // and has given it back
+    EXPECT_EQ(receiver->Release(), 1u);
+    EXPECT_EQ(unsubscribe(), orn::errors::kNotFound);
+    (void)publisher->PublishDetectEvent(0, "/etc/hosts", nullptr, nullptr);
+    EXPECT_EQ(receiver->events.size(), 1u);
+  }
+}
+
 TEST_F(EntryPoints, TrapClassTerminates) {
   EXPECT_DEATH(
       {
